The growth tutorial tests repeat the same opening and closing steps, and the equipment test packs its weapon and armour cases into one loop. That loop has to wipe the player and replace the recorder by hand between passes, and a fatal failure in the weapon pass hides the armour result. Please make the weapon and the armour case separate tests that run independently, and state the shared start, tab press and finishing press of tutorials 12, 14, 15 and 16 once where they are identical. The existing checks must all stay, and a tab press that leads nowhere must still stop the test.

The equipment test runs tutorial 12 twice inside one test body. A local `Case` struct carries a `weapon` flag and a `button`, and a loop goes over the pair for `HeroPopup::WeaponButton` and the pair for `HeroPopup::ArmorButton`. What it wants to show is simple: the owned piece alone decides where the hand goes. A good share of its lines, however, serves the loop and not that statement.

The cause is that both passes live in one fixture. The player state from the first pass is still there when the second begins, so the body calls `Player().Clear()` and then marks tutorials 0 to 5 as done again. The recorder has the same problem, so `frame = FakeFrame{}` replaces it after the lobby opens. Two comments are needed to explain this cleaning, and anyone who adds state to the test has to remember to clean that as well.

The loop also costs information when something breaks. If `ASSERT_TRUE(PassUntil(2))` fails in the weapon pass, it returns from the whole test body, and the armour pass never runs. The report then says nothing about button two. The test name covers both cases, so the `SCOPED_TRACE` text is what tells a reader which of them went wrong.

GoogleTest already offers what the loop imitates, because it builds a new fixture object for each `TEST_F`. I therefore turn the loop body into a fixture member, `WearTheOnlyPiece`, and call it from two tests, `AWeaponLeadsToButtonOne` and `AnArmourPieceLeadsToButtonTwo`. Each test gets its own `frame`, and the name of a failing test says which piece was owned, so the trace is no longer needed.

Removing the manual cleaning is safe only if a new fixture starts from an equivalent state. For the tutorial flags it does: the `StepsTest` constructor clears them and marks 0 to 5 as done, which is what the loop repeats. For heroes and owned items the reset probably happens in the lobby fixture underneath, and that is worth confirming. The hero level-up test already relies on it, since it sets the account level, the scrolls and its hero without clearing anything first.

Take the armour case as an example. Under the present lines `c.weapon` is false, so `OwnPiece` receives `armour`, and the attached control is compared with the button at `c.button`, which is `HeroPopup::ArmorButton`, value 2. With the new member, `ownsWeapon` is false, `OwnPiece` receives the same `armour` index, and `button` is again 2. The expectation on `frame.points` is still a single 11.

The difference lies in what that 11 depends on. Today it depends on the reset: without `frame = FakeFrame{}`, the second pass would begin with 11 already in `points` and 12 already in `finished`, which is why the present comment speaks of a fresh recorder for each pass. With separate tests nothing is left over from an earlier pass, so the expected values hold without a reset, and that comment can go with the line it explains.

One naming detail matters in the move. The body unpacks `WearIndexes(0)` into `weapon` and `armour`. A function parameter called `weapon` would clash with that structured binding, because both would be declared in the outermost scope of the function. I call the parameter `ownsWeapon`, which also says more clearly that it describes the player's possession and not an item index.

The second kind of duplication is the route shared by the tutorials. Tutorials 12, 14, 15 and 16 all open the settled lobby and then start with the dialogue closed. They then press a lobby tab, target 11 or target 10, and pass until sub-step 2. I give the first pair of calls the name `StartInLobby` and the second pair the name `FollowTab`. The checks between the two, such as `frame.slotIndex` being 4 for tutorial 14 or 2 for tutorial 16, stay in the tests, because they differ.

`FollowTab` needs care because of how `ASSERT_TRUE` works. In a test body it ends the test, but inside a helper it ends only the helper. The tier-up test reads `frame.Heroes()->ChoiceHeroUnit()->unit` straight after this point, and that could dereference a null pointer if the hero screen never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a stuck tab press still stops the test there. The helper also prints the sub-step it is stuck at, which the bare assertions do not do today.

I considered letting `FollowTab` return a bool and asserting on that. It would stop the test as well, but a fatal failure inside `PressTarget`, such as a missing control, would then count only through its consequences. `ASSERT_NO_FATAL_FAILURE` catches both. It also keeps the helper in the same void style as `Follow`, so the fixture does not end up with two conventions.

The ending is shared by three tests: press the attached control, give the scheduler one pass, and expect `finished` to hold exactly that tutorial. `PressToFinish` takes the tutorial number and does this for 14, 15 and 16. For tutorial 14 the call expects {14}, as the test does now. The checks on the hero's level of 4, the unit's level of 2 and the hero's tier of 1 follow the call in their own tests.

Tutorial 12 does not use `PressToFinish`. Its test checks that the equipment popup is closed after the press and before the next pass, and then checks `finished`. Folding that into the helper would move the popup check behind the pass and make it say something weaker. I prefer to leave those lines as they are and accept that they resemble the helper.

The result should pin down what is pinned down today, divided more clearly. The weapon and armour tests each have to run the whole way from the start to `finished` being {12} and the piece being worn by hero 0, and each has to pass when it is run alone or in either order. The level-up and tier-up tests keep their names and their expected values. Only test code is affected, and the one thing a user of the suite notices is that the combined equipment test gives way to two tests with new names.

@@ -15,41 +15,41 @@
         PressAttached();
         ASSERT_TRUE(PassUntil(next)) << "stuck at sub-step " << frame.subStep;
     }
-};
-
-TEST_F(GrowthTutorialsTest, AWeaponLeadsToButtonOneAndAnArmourPieceToButtonTwo) {
-    struct Case {
-        bool weapon;
-        int button;
-    };
-    // The two passes differ in the owned piece alone, and that must decide which button the hand
-    // goes to.
-    for (const Case c : {Case{true, HeroPopup::WeaponButton}, Case{false, HeroPopup::ArmorButton}}) {
-        SCOPED_TRACE(c.weapon ? "weapon" : "armour");
-        // Both passes share one fixture, so the first pass's hero, piece and progress have to go
-        // before the second is set up.
-        Player().Clear();
-        for (int done = 0; done <= 5; ++done)
-            Done(done);
+    // Opens the lobby on the player set up so far and starts the tutorial, its dialogue closed.
+    void StartInLobby(int tutorial) {
+        OpenSettledLobby();
+        StartAndCloseDialogue(tutorial);
+    }
+    // Presses the lobby tab of a pointing target and passes until sub-step 2. The tests cannot go on
+    // without the tab's screen, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FollowTab(int target) {
+        PressTarget(target);
+        ASSERT_TRUE(PassUntil(2)) << "stuck at sub-step " << frame.subStep;
+    }
+    // Presses the attached control, the last one of the tutorial, and gives the step the one pass in
+    // which it has to finish.
+    void PressToFinish(int tutorial) {
+        PressAttached();
+        Pass();
+        EXPECT_EQ(frame.finished, std::vector<int>{tutorial});
+    }
+    // Tutorial 12 from start to finish with one piece owned, the weapon or the armour of hero 0.
+    // The callers differ in the owned piece alone, and that must lead the hand to `button`.
+    void WearTheOnlyPiece(bool ownsWeapon, int button) {
         Player().userInfo.userLevel = 13;
         OwnHero(0);
         // Just one of the two pieces that fit hero 0 is owned, which leaves the tutorial a single
         // candidate.
         const auto [weapon, armour] = WearIndexes(0);
-        const std::shared_ptr<Item> piece = OwnPiece(c.weapon ? weapon : armour);
-        OpenSettledLobby();
-        // A fresh recorder for each pass; with the old one `points` would read {11, 11} in the
-        // second pass and `finished` {12, 12}.
-        frame = FakeFrame{};
-        StartAndCloseDialogue(12);
+        const std::shared_ptr<Item> piece = OwnPiece(ownsWeapon ? weapon : armour);
+        StartInLobby(12);
         EXPECT_EQ(frame.points, std::vector<int>{11});
-        PressTarget(11);
-        ASSERT_TRUE(PassUntil(2));
+        ASSERT_NO_FATAL_FAILURE(FollowTab(11));
         // `slotIndex` changes its meaning along the way, so a value is valid for its own sub-step
         // only.
         EXPECT_EQ(frame.slotIndex, 0) << "now the hero's index";
         Follow(3);
-        EXPECT_EQ(frame.attached, ScreenElements::Button(*frame.Heroes(), c.button));
+        EXPECT_EQ(frame.attached, ScreenElements::Button(*frame.Heroes(), button));
         Follow(4);
         ASSERT_TRUE(frame.Equipment()->popupActive());
         Follow(5);
@@ -60,25 +60,29 @@
         EXPECT_EQ(frame.finished, std::vector<int>{12});
         EXPECT_EQ(piece->useState, 0) << "the hero wears the piece";
     }
+};
+
+TEST_F(GrowthTutorialsTest, AWeaponLeadsToButtonOne) {
+    WearTheOnlyPiece(true, HeroPopup::WeaponButton);
+}
+
+TEST_F(GrowthTutorialsTest, AnArmourPieceLeadsToButtonTwo) {
+    WearTheOnlyPiece(false, HeroPopup::ArmorButton);
 }
 
 TEST_F(GrowthTutorialsTest, TheHeroLevelUpEndsWhenTheHeroScrollsChange) {
     Player().userInfo.userLevel = 12;
     Player().goodsinfo.experienceScroll[1] = 4;
     const std::shared_ptr<Unit> hero = OwnHero(0, 3);
-    OpenSettledLobby();
-    StartAndCloseDialogue(14);
+    StartInLobby(14);
     // The number of scrolls set above, not a position in a list: the tutorial keeps the count it
     // began with and ends when the stock differs.
     EXPECT_EQ(frame.slotIndex, 4);
-    PressTarget(11);
-    ASSERT_TRUE(PassUntil(2));
+    ASSERT_NO_FATAL_FAILURE(FollowTab(11));
     Follow(3);
     EXPECT_EQ(frame.attached, ScreenElements::Button(*frame.Heroes(), HeroPopup::LevelUpButton));
-    PressAttached();
-    Pass();
+    PressToFinish(14);
     EXPECT_EQ(hero->level, 4);
-    EXPECT_EQ(frame.finished, std::vector<int>{14});
     EXPECT_EQ(frame.slotIndex, -1);
 }
 
@@ -90,11 +94,9 @@
     // Its level equals the account level of 5, so it cannot go higher; the other, at level 1, can.
     const std::shared_ptr<Item> top = OwnUnit(0, 5, 2);
     const std::shared_ptr<Item> lower = OwnUnit(1, 1);
-    OpenSettledLobby();
-    StartAndCloseDialogue(15);
+    StartInLobby(15);
     EXPECT_EQ(frame.points, std::vector<int>{10});
-    PressTarget(10);
-    ASSERT_TRUE(PassUntil(2));
+    ASSERT_NO_FATAL_FAILURE(FollowTab(10));
     EXPECT_EQ(frame.attached, ScreenElements::Toggle(*frame.Inventory(), InventoryPopup::UnitTab));
     Follow(3);
     const ItemSlot* first = TutorialSearch::SlotAt<ItemSlot>(*frame.Inventory(), 0);
@@ -105,10 +107,8 @@
     EXPECT_EQ(frame.slotIndex, 1);
     Follow(4);
     EXPECT_EQ(frame.AttachedObject()->name, "UnitLevelUpBtn");
-    PressAttached();
-    Pass();
+    PressToFinish(15);
     EXPECT_EQ(lower->level, 2);
-    EXPECT_EQ(frame.finished, std::vector<int>{15});
 }
 
 TEST_F(GrowthTutorialsTest, TheHeroTierUpShowsTheHeroAndEndsWhenItsTierChanges) {
@@ -118,11 +118,9 @@
     // The pieces single out hero 2: hero 0 has the higher level but was given none, so the
     // tutorial must start with `slotIndex` 2.
     hero->piece = 20;
-    OpenSettledLobby();
-    StartAndCloseDialogue(16);
+    StartInLobby(16);
     EXPECT_EQ(frame.slotIndex, 2);
-    PressTarget(11);
-    ASSERT_TRUE(PassUntil(2));
+    ASSERT_NO_FATAL_FAILURE(FollowTab(11));
     EXPECT_EQ(frame.Heroes()->ChoiceHeroUnit()->unit, hero) << "the hero to tier up is shown";
     // No press in between: once the right hero is shown, the tutorial moves on by itself.
     ASSERT_TRUE(PassUntil(3));
@@ -130,10 +128,8 @@
     // Now the tier to compare with. The press raises the hero from 0 to 1, and that difference
     // ends the tutorial.
     EXPECT_EQ(frame.slotIndex, 0) << "its tier";
-    PressAttached();
-    Pass();
+    PressToFinish(16);
     EXPECT_EQ(hero->tier, 1);
-    EXPECT_EQ(frame.finished, std::vector<int>{16});
 }
 
 TEST_F(GrowthTutorialsTest, AHeroListPositionThatIsNotThereKeepsTheStepWaiting) {
